The light-list tests say too little about which rooms are searched when a light works out the records it lights. A light that stands in a group, a light in a room inside another room, a dynamic light and a roaming light that is in no room each need a case. So does a light that starts to roam and later becomes static again, whose links must follow it. A static record in a nested room should be shown to ask the nearest room too. Otherwise a light could search the wrong room and light the wrong things unnoticed.

UpdateAffectedLightLists is documented to search a static light's enclosing room, and a dynamic light's rooms or the scene root when it has none. That rule decides which records a light can link at all, so a mistake in it gives lights that illuminate the wrong place or nothing. The checks just before PotentialChangesCountOncePerLight deal with an environment light and with a pending change, not with the choice of room. The other light tests probably stay with static lights directly in hall, which I take from their style and not from a full survey.

The record side is better covered. Its test already updates a book on a shelf group in cellar and checks that the last query starts with "room cellar". It stops there, so nothing at that point distinguishes the nearest room from an outer one. An implementation that walks up to the outermost room below the root would give the same answer for the book.

RoomQueryWorld is the right place to observe this, because it stands in for the collision world and receives the rooms directly. Today it turns each query into text: "box ", the room names joined by commas, then the centre; or "room ", one name, then the centre. That suits a test that cares about position, but a test about rooms has to spell out centres it has no interest in, or look at the start of the last entry only. The last entry is weak evidence for a light, since a light makes a box query as well as room queries.

I therefore want the fake world to remember room names separately from the text log. Both queries pass each room through one small helper, Asked, which stores the name once and returns it for the log entry. TakeRooms hands the stored names over and leaves the store empty. Parsing the names back out of log would avoid the second store, but it would tie the new cases to the wording of the log for no gain.

The log text must stay exactly as it is, because other tests probably compare whole entries. For a box query over hall and cellar centred at the origin, the entry is "box hall,cellar 0,0,0" before and after. What is new is that TakeRooms then answers hall and cellar as two names. If a query of hall follows, the log gains a second entry, while TakeRooms still gives hall only once.

The fixture gets RoomsAskedBy, which empties the store, updates the light's list and returns the names. Emptying first matters: creating a record or changing its flags might cause a query of its own, and such a query must not be counted as part of the update under test. It also means every expectation describes the complete set of rooms for one update, so an extra room fails the check just as a wrong one does.

The first new test takes four lights. A candle on a shelf group in cellar must ask cellar, because a plain group is not a room. A bulb in pantry, a room inside cellar, must ask pantry alone. A lantern in hall made dynamic must ask hall. A firefly in hall with kGeomDynamic and kGeomRoaming set must ask ROOT, since this fake world does not override FindRoomsAtPoint and the default finds no room. The firefly is the telling case: code that used the enclosing room for every light would answer hall.

The second test checks that the links follow the room. The table is what hall answers and the rug is what ROOT answers, so the lamp's members reveal which table was read. The static lamp lists the table; once it roams it lists the rug, and the table is unlinked. I clear kGeomLightListChanged on both records before that update and expect it on both afterwards, because SetLinks promises to mark old and new members. Clearing the two flags again must bring the lamp back to hall and to the table.

For the static record I add a jar in a pantry inside cellar, next to the book, and expect the query to start with "room pantry". It uses the same log check as its neighbour, so the test reads uniformly. An implementation that preferred the outer room would give "room cellar" there and fail, although it passes for the book.

I leave out a light that is in two rooms at once. It would need the fake world to place a roaming record, and when the scene asks for those rooms still has to be checked before a test can rely on it. The join of several names in the box query remains ready for that. Nothing in the engine has to change, since every expectation follows from the documented behaviour of the record, the manager and the collision interface.

@@ -30,13 +30,13 @@
                       const ZVec3& centre, const ZVec3&) override {
     std::string names;
     for (int i = 0; i < roomCount; ++i)
-      names += std::string(i ? "," : "") + rooms[i]->GetBaseGeom()->GetName();
+      names += std::string(i ? "," : "") + Asked(rooms[i]);
     log.push_back("box " + names + " " + Centre(centre));
     return Answer(boxRecords, out, capacity);
   }
   int QueryRoomRecords(ZBaseGeom** out, int capacity, ZGROUP* room, const ZMat3&, const ZVec3& centre,
                        const ZVec3&) override {
-    log.push_back(std::string("room ") + room->GetBaseGeom()->GetName() + " " + Centre(centre));
+    log.push_back("room " + Asked(room) + " " + Centre(centre));
     return Answer(roomRecords[room], out, capacity);
   }
 
@@ -44,7 +44,22 @@
   std::map<ZGROUP*, std::vector<ZBaseGeom*>> roomRecords;
   std::vector<std::string> log;
 
+  // The names of the rooms either query asked since the last call, each once, in the order
+  // they were first asked.
+  std::vector<std::string> TakeRooms() {
+    std::vector<std::string> rooms;
+    rooms.swap(m_Rooms);
+    return rooms;
+  }
+
  private:
+  // Notes that the room was asked; its name.
+  std::string Asked(const ZGROUP* room) {
+    std::string name = room->GetBaseGeom()->GetName();
+    if (std::find(m_Rooms.begin(), m_Rooms.end(), name) == m_Rooms.end()) m_Rooms.push_back(name);
+    return name;
+  }
+  std::vector<std::string> m_Rooms;
   static std::string Centre(const ZVec3& c) {
     return std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + "," + std::to_string(int(c.z));
   }
@@ -109,6 +124,12 @@
     return r;
   }
   static ZLIGHT* AsLight(ZBaseGeom* r) { return static_cast<ZLIGHT*>(r->GetGeom()); }
+  // Updates the light's list; the names of the rooms that update asked.
+  std::vector<std::string> RoomsAskedBy(ZBaseGeom* light) {
+    world.TakeRooms();
+    light->UpdateAffectedLightLists();
+    return world.TakeRooms();
+  }
 
   // The members of the record's list, by name, sorted.
   std::vector<std::string> Members(ZBaseGeom* record) {
@@ -249,6 +270,11 @@
   ZBaseGeom* book = Lit(shelf, "book");
   book->UpdateLightList();
   EXPECT_EQ(world.log.back().rfind("room cellar", 0), 0u) << world.log.back();
+  // In a room inside another, the nearest one is asked.
+  ZROOM* pantry = Room(cellar, "pantry");
+  ZBaseGeom* jar = Lit(pantry, "jar");
+  jar->UpdateLightList();
+  EXPECT_EQ(world.log.back().rfind("room pantry", 0), 0u) << world.log.back();
 }
 
 TEST_F(LightListTest, ExcludedFrozenAndManagerlessRecordsOnlyLoseTheirMark) {
@@ -328,6 +354,49 @@
   EXPECT_EQ(world.log.size(), queries);
   lamp->SetLightPotentialChange(true);
   EXPECT_THROW(lamp->UpdateAffectedLightLists(), AssertionFailure);
+}
+
+// Which rooms a light asks: a static light's nearest enclosing room; a dynamic light's rooms,
+// or the scene root while it has none.
+TEST_F(LightListTest, ALightAsksItsOwnRoomsOrTheSceneRoot) {
+  ZGROUP* shelf = MakeGroup("shelf", cellar);
+  ZBaseGeom* candle = Light<ZOMNILIGHT>(shelf, "candle");
+  EXPECT_EQ(RoomsAskedBy(candle), (std::vector<std::string>{"cellar"}));
+  ZROOM* pantry = Room(cellar, "pantry");
+  ZBaseGeom* bulb = Light<ZOMNILIGHT>(pantry, "bulb");
+  EXPECT_EQ(RoomsAskedBy(bulb), (std::vector<std::string>{"pantry"}));
+
+  ZBaseGeom* lantern = Light<ZOMNILIGHT>(hall, "lantern");
+  lantern->SetDynamic(true);
+  EXPECT_EQ(RoomsAskedBy(lantern), (std::vector<std::string>{"hall"}));
+  ZBaseGeom* firefly = Light<ZOMNILIGHT>(hall, "firefly");
+  firefly->ChangeFlags(kGeomDynamic | kGeomRoaming, 0);
+  EXPECT_EQ(RoomsAskedBy(firefly), (std::vector<std::string>{"ROOT"}));
+}
+
+// A light that starts to roam trades the links of its old room for those of the scene root,
+// and gets the old ones back once it is static again.
+TEST_F(LightListTest, ALightsLinksFollowItsRooms) {
+  ZBaseGeom* lamp = Light<ZOMNILIGHT>(hall, "lamp");
+  ZBaseGeom* table = Lit(hall, "table");
+  ZBaseGeom* rug = Lit(hall, "rug");
+  world.roomRecords[hall] = {table};
+  world.roomRecords[root] = {rug};
+  EXPECT_EQ(RoomsAskedBy(lamp), (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(Members(lamp), (std::vector<std::string>{"table"}));
+
+  lamp->ChangeFlags(kGeomDynamic | kGeomRoaming, 0);
+  table->m_Flags &= ~kGeomLightListChanged;
+  rug->m_Flags &= ~kGeomLightListChanged;
+  EXPECT_EQ(RoomsAskedBy(lamp), (std::vector<std::string>{"ROOT"}));
+  EXPECT_EQ(Members(lamp), (std::vector<std::string>{"rug"}));
+  EXPECT_FALSE(lists->AreLinked(table, lamp));
+  EXPECT_NE(table->m_Flags & kGeomLightListChanged, 0u) << "the record the lamp left";
+  EXPECT_NE(rug->m_Flags & kGeomLightListChanged, 0u) << "the record the lamp found";
+
+  lamp->ChangeFlags(0, kGeomDynamic | kGeomRoaming);
+  EXPECT_EQ(RoomsAskedBy(lamp), (std::vector<std::string>{"hall"}));
+  EXPECT_EQ(Members(lamp), (std::vector<std::string>{"table"}));
 }
 
 TEST_F(LightListTest, PotentialChangesCountOncePerLight) {
